The tests for a host that interferes with the tree of a flat event list mostly stop at the notices of the first refresh. Few of them check which records the tree then holds, and none checks that the list is back in step with its tree. A leftover mistake would show only in a later refresh. I want the flat-list cases to check both. Please also cover a host that empties the tree, adds a stray item, puts in equal items of its own or merges its own items, and show that an equal list repairs nothing while a rebuild does.

The cases of `ListWithAHost` share one pattern. The host changes the array that `shown()` returns, or an item in it, and the collection does not hear of it. Then `refresh` hands over a list that differs somewhere, and the test compares the announced lines. That pins down the first reaction of the collection, but little of the state it leaves behind.

Two things can go wrong without any of these lines changing. The refresh can announce a replacement and still leave a wrong record in an item. It can also leave the tree right while what the collection remembers of it stays wrong, so that the next refresh announces too much or too little. Either one is a bug for a view that is bound to the root, and the present checks would mostly miss it.

Some cases do look further. The first one checks that `older` ends up with `changed`, and the one where the host sets a record checks that index 1 holds `two` again. These are single items, though. The case where the first two items are swapped checks only its two notices, and so do the cases where an item is taken out. I want one uniform check for all of them.

So the fixture gets two helpers. `held` returns the represented objects of the root's children in order. `expectSettled` takes the records that the list should now show, compares them with `held`, and then changes the note of one record after the other. Each of these refreshes must announce a replacement at that place alone.

I considered a single further refresh that changes only the first record, which would be shorter. It would prove that untouched items stay silent, but not that an item the host has meddled with is still noticed once its own record changes. Going through all places covers both directions: every item is left alone while its record is equal, and replaced when it is not.

Take the swap as an example. After the refresh with a fourth event, the present test knows about the insertion at {3} and the replacement at {0-1}, and ends. With the new lines, the item that was first at the start must now stand at index 1 and hold `two`, because items that stay are paired with the new ones by position. Then four more refreshes follow. The one for place 1 must give exactly "root children replacement {1} old=[2] new=[2]", with nothing about index 0.

The older item with the identifier 2 is another example. Today the test sees the removal of 2 and the insertion of 4 and 5. The new lines add that index 1 no longer holds `older`, and that `older` still holds `two`, since a removed item has no reason to take over anything. The records held must be `one`, `other`, `three` and the event 5, in this order.

One case cannot settle as it stands. The item of the kind `KRAVTWVOnDemandVexil` never equals the plain event item that the list builds, so every refresh announces it, which is what that test is about. There I let the host put an ordinary event item with the same record in its place first, and only then expect a settled list. This also shows that the kind was the only reason for the repeated notices.

The records passed to `expectSettled` have to be in the list's own order, because `held` follows the tree. The list sorts by name and then by identifier, and the helper keeps both and changes only the note, so its refreshes never move anything. The note text it uses differs from every note in these tests, so each step really is a change. That matters because a list that equals the one held is skipped altogether.

The host can do more than the present cases show, so I add some. It can empty the array, after which all four events must be inserted at {0-3}. It can put a stray item in front, which shifts every other item by one place. The refresh must then remove {0}, and the replacement must name index 2, the place after the removal.

Two further cases are about items that the host makes itself. If they have the right kind and equal records, the refresh has no reason to touch them, so only the new fourth event is announced and the very same objects stay. If the host instead merges a single item of its own through `replaceRootChildren`, the root is left with one child. The next refresh must then insert around it at {0, 2-3} and bring its record back at {1}.

The last new case is about the limit of a refresh. Setting an equal list does nothing, even when the host has changed a record in the meantime, so `refresh` must return no lines and the host's record must still be there. `rebuildRootChildren` is the documented way out. After it, index 1 must hold another object with `two`, and the list must be settled. I do not check the text of the rebuild's own notice, because this case is about the tree and not about the form of that announcement.

A failure inside `expectSettled` is reported at the helper's line and not at the caller's. I accept that, since each test calls it once and the test's name identifies the case. The expected line also contains the place and the identifier, so it is clear which step failed.

The change touches tests only, and every present expectation stays as it is. The expectations rest on the documented rules of `replaceChildren`: removal first, then insertion, then replacement, with each of them left out when it has no indexes. What I still have to check is that the recorder writes a mixed set of indexes as {0, 2-3}. The forms {1, 3} and {0-1} in these tests make that very probable.

@@ -36,6 +36,33 @@
     const auto recorder = TreeRecorder::of(root);
     list->setEvents(records(std::move(all)));
     return recorder->take();
+  }
+
+  /// Returns the records that the root's children hold, in the order of the children.
+  std::vector<Value> held() {
+    std::vector<Value> all;
+    for (const auto& item : shown()) {
+      all.push_back(item->representedObject());
+    }
+    return all;
+  }
+
+  // Expects that the root's children hold exactly these records, given in the order of the list,
+  // and that the collection is right about its tree again. To see that, it changes the note of one
+  // record after the other. Each of these refreshes must announce that record's place and no other.
+  void expectSettled(std::vector<Value> all) {
+    EXPECT_EQ(held(), all);
+    for (std::size_t place = 0; place < all.size(); ++place) {
+      const std::string identifier = all[place][kTWEventUniqueID].displayText();
+      // Identifier and name stay, so the order of the list stays too.
+      all[place] = Value::dictionary({{kTWEventUniqueID, all[place][kTWEventUniqueID]},
+                                      {kTWEventName, all[place][kTWEventName]},
+                                      {"note", "of a later refresh"}});
+      const Lines announced{"root children replacement {" + std::to_string(place) + "} old=[" +
+                            identifier + "] new=[" + identifier + "]"};
+      EXPECT_EQ(refresh(all), announced);
+    }
+    EXPECT_EQ(held(), all);
   }
 
   // The note field lets a test make a record that is unequal to another one with the same
@@ -67,6 +94,8 @@
             Lines{"root children replacement {1-2} old=[2, 3] new=[2, 3]"});
   // The item that was put back ends up holding the current record.
   EXPECT_EQ(older->representedObject(), changed);
+  EXPECT_EQ(shown()[1], older);
+  expectSettled({one, changed, event("3", "C", "changed")});
 }
 
 TEST_F(ListWithAHost, AnItemOfAnOlderListIsLeftWhereItsRecordIsThatOfNow) {
@@ -80,6 +109,8 @@
             Lines{"root children replacement {2} old=[2] new=[2]"});
   // Item 3 from the older list stays in place, because its record is the current one.
   EXPECT_EQ(shown()[3], older);
+  // It is still noticed when its own record changes later.
+  expectSettled({zero, one, event("2", "B", "changed"), three});
 }
 
 TEST_F(ListWithAHost, AnItemOfAnOlderListIsNotTakenForTheOneThatStoodInItsPlace) {
@@ -93,6 +124,10 @@
   EXPECT_EQ(
       refresh({one, other, three, event("5", "D")}),
       (Lines{"root children removal {1} old=[2]", "root children insertion {1, 3} new=[4, 5]"}));
+  // The older item is out of the tree, and it has not taken over the record of 4.
+  EXPECT_NE(shown()[1], older);
+  EXPECT_EQ(older->representedObject(), two);
+  expectSettled({one, other, three, event("5", "D")});
 }
 
 TEST_F(ListWithAHost, AnItemThatWasTakenOutIsInsertedAnew) {
@@ -103,6 +138,7 @@
   EXPECT_EQ(refresh({one, two, event("3", "C", "changed")}),
             (Lines{"root children insertion {1} new=[2]",
                    "root children replacement {2} old=[3] new=[3]"}));
+  expectSettled({one, two, event("3", "C", "changed")});
 }
 
 TEST_F(ListWithAHost, AnItemThatWasTakenOutIsInsertedAnewWhereAnotherGoes) {
@@ -110,15 +146,24 @@
   // Removing 1 and inserting 3 at index 1 brings the tree, which still holds [1, 2], to [2, 3].
   EXPECT_EQ(refresh({two, three}),
             (Lines{"root children removal {0} old=[1]", "root children insertion {1} new=[3]"}));
+  expectSettled({two, three});
 }
 
 TEST_F(ListWithAHost, ItemsInAnotherOrderTakeOverTheRecordsOfTheirPlaces) {
   // The host swaps the first two items. The insertion of 4 is announced before the replacement of
   // both swapped places.
+  const ItemPointer first = shown()[0];
+  const ItemPointer second = shown()[1];
   std::swap(shown()[0], shown()[1]);
   EXPECT_EQ(refresh({one, two, three, event("4", "D")}),
             (Lines{"root children insertion {3} new=[4]",
                    "root children replacement {0-1} old=[1, 2] new=[1, 2]"}));
+  // The items stay where the host has put them. Only their records have changed places.
+  EXPECT_EQ(shown()[0], second);
+  EXPECT_EQ(shown()[1], first);
+  EXPECT_EQ(second->representedObject(), one);
+  EXPECT_EQ(first->representedObject(), two);
+  expectSettled({one, two, three, event("4", "D")});
 }
 
 TEST_F(ListWithAHost, AnEventOfAnotherKindWithTheSameRecordIsReplacedByEveryRefresh) {
@@ -132,6 +177,10 @@
   // Although index 1 is announced as replaced in both refreshes, the item of the other kind is
   // still what stands there afterwards.
   EXPECT_EQ(shown()[1], exchanged);
+  EXPECT_EQ(exchanged->representedObject(), two);
+  // The kind was the only reason: an event item with the same record is not announced any more.
+  shown()[1] = KRAVTWVEventVexil::itemWithEvent(two);
+  expectSettled({one, two, event("3", "C", "changed again")});
 }
 
 TEST_F(ListWithAHost, AnEventOfAnotherKindIsAskedForItsIdentifier) {
@@ -145,6 +194,7 @@
   EXPECT_EQ(refresh({one, two, three, event("4", "D")}),
             (Lines{"root children removal {1} old=[other]",
                    "root children insertion {1, 3} new=[2, 4]"}));
+  expectSettled({one, two, three, event("4", "D")});
 }
 
 TEST_F(ListWithAHost, AnEventWithAChildIsReplacedAndLosesIt) {
@@ -154,6 +204,7 @@
   EXPECT_EQ(refresh({one, two, event("3", "C", "changed")}),
             Lines{"root children replacement {1-2} old=[2, 3] new=[2, 3]"});
   EXPECT_TRUE(shown()[1]->children()->empty());
+  expectSettled({one, two, event("3", "C", "changed")});
 }
 
 TEST_F(ListWithAHost, AnEventWhoseRecordTheHostHasSetIsReplaced) {
@@ -163,6 +214,69 @@
   EXPECT_EQ(refresh({one, two, event("3", "C", "changed")}),
             Lines{"root children replacement {1-2} old=[2, 3] new=[2, 3]"});
   EXPECT_EQ(shown()[1]->representedObject(), two);
+  expectSettled({one, two, event("3", "C", "changed")});
+}
+
+TEST_F(ListWithAHost, ATreeThatWasEmptiedIsFilledAnew) {
+  shown().clear();
+  // Three of the four records are not new to the list, but none of them has an item any more.
+  EXPECT_EQ(refresh({one, two, three, event("4", "D")}),
+            Lines{"root children insertion {0-3} new=[1, 2, 3, 4]"});
+  expectSettled({one, two, three, event("4", "D")});
+}
+
+TEST_F(ListWithAHost, AStrayItemInFrontIsRemovedAndTheOthersKeepTheirRecords) {
+  const ItemPointer first = shown()[0];
+  // Every item of the list now stands one place behind its record.
+  shown().insert(shown().begin(), KRAVTWVEventVexil::itemWithEvent(event("9", "Z")));
+  // The removal comes first, so the replacement names the place that 3 has after it.
+  EXPECT_EQ(refresh({one, two, event("3", "C", "changed")}),
+            (Lines{"root children removal {0} old=[9]",
+                   "root children replacement {2} old=[3] new=[3]"}));
+  EXPECT_EQ(shown()[0], first);
+  expectSettled({one, two, event("3", "C", "changed")});
+}
+
+TEST_F(ListWithAHost, ItemsOfTheHostWithEqualRecordsAreLeft) {
+  // The records are equal to those of the list, but they are made anew.
+  const KRAVTWVItemArray own = {KRAVTWVEventVexil::itemWithEvent(event("1", "A")),
+                                KRAVTWVEventVexil::itemWithEvent(event("2", "B")),
+                                KRAVTWVEventVexil::itemWithEvent(event("3", "C"))};
+  shown() = own;
+  EXPECT_EQ(refresh({one, two, three, event("4", "D")}),
+            Lines{"root children insertion {3} new=[4]"});
+  for (std::size_t place = 0; place < own.size(); ++place) {
+    EXPECT_EQ(shown()[place], own[place]);
+  }
+  expectSettled({one, two, three, event("4", "D")});
+}
+
+TEST_F(ListWithAHost, WhatTheHostHasMergedItselfIsMergedBack) {
+  const Value ofTheHost = event("2", "B", "of the host");
+  const auto items = std::make_shared<KRAVTWVItemArray>();
+  items->push_back(KRAVTWVEventVexil::itemWithEvent(ofTheHost));
+  // Only item 2 is left, and it holds the record of the host.
+  list->replaceRootChildren(items);
+  EXPECT_EQ(held(), std::vector<Value>{ofTheHost});
+  // The others are inserted around it before it gets its own record back.
+  EXPECT_EQ(refresh({one, two, three, event("4", "D")}),
+            (Lines{"root children insertion {0, 2-3} new=[1, 3, 4]",
+                   "root children replacement {1} old=[2] new=[2]"}));
+  expectSettled({one, two, three, event("4", "D")});
+}
+
+TEST_F(ListWithAHost, AnEqualListMendsNothingButARebuildDoes) {
+  const Value ofTheHost = event("2", "B", "of the host");
+  const ItemPointer touched = shown()[1];
+  touched->setRepresentedObject(ofTheHost);
+  // The list equals the one that is held, so the collection does not look at the tree at all.
+  EXPECT_EQ(refresh({one, two, three}), Lines{});
+  EXPECT_EQ(held(), (std::vector<Value>{one, ofTheHost, three}));
+  // A rebuild compares nothing and keeps no item.
+  list->rebuildRootChildren();
+  EXPECT_NE(shown()[1], touched);
+  EXPECT_EQ(touched->representedObject(), ofTheHost);
+  expectSettled({one, two, three});
 }
 
 // root - A - a1, a2
